The letter sheet test can pass without having compared any letters. When OpenGL refuses to read the sheets back, both sides keep the same filler bytes, so they count as equal and as holding letters. The pixel comparison also takes for granted that both fonts have the same number, size and format of sheets. A sheet that is missing or has another size than its font reports should fail the test with a clear message, as should a refused read. A mismatch between the two fonts' sheets should stop the comparison before any pixels are compared.

The pixel part of this test rests on `SheetPixels`, which allocates a buffer from `GetSheetSize` and `HasTwoChannels`, fills it with 0xAB, binds the sheet's texture and calls `glGetTexImage`. It never asks whether the read worked. The function returns the buffer in every case, so the caller cannot tell uploaded pixels from filler.

That matters because of how the two checks on the result work. The first counts the bytes that differ between `want` and `got` and expects 0. The second counts nonzero bytes in `want` and expects more than a fiftieth of them to be lit. 0xAB is nonzero, so a buffer that no read has touched satisfies the second check completely, and two such buffers also satisfy the first.

Take a one-channel font with a sheet size of 256 and suppose OpenGL rejects both reads. Each buffer then holds 65536 bytes of 0xAB. `differing` is 0, `lit` is 65536, the threshold is 65536 / 50 = 1310, and the sheet passes although nothing was compared. With the new reader, `glGetError` reports the refusal, the read returns a failure that names the error and the sheet, and the `ASSERT_TRUE` around it ends the test there.

The comparison loop has a second weakness. It runs to `drawn.GetNumSheets()` and indexes `got` up to `want.size()`. If the drawn font had 512-pixel sheets and the program's font 256-pixel ones, both with one channel, `want` would have 262144 bytes and `got` 65536, so the loop would read past the end of `got`. If the program's font had more sheets than the drawn one, this loop would not visit the extra ones. `ExpectSameLetters` probably catches some of these differences through the letters, but the pixel loop should not depend on that.

So I assert the shared layout before the loop: at least one sheet, then the same sheet count, the same sheet size and the same channel format. These are `ASSERT` checks and not `EXPECT` checks, because comparing bytes makes no sense once one of them fails. With the 512 and 256 example, the test stops at the sheet size and prints both values, and `got` is never indexed out of range.

For the reader I choose a function that returns `::testing::AssertionResult` and gives the pixels through a pointer. Keeping the vector as the return value and treating an empty one as failure would also work, but the message would then have to be made up at each call. Putting `ASSERT` macros inside a void helper is the other option, but an early return could leave the texture bound, and each caller would need an extra wrapper to stop. With the result type, the reason travels with the failure and the call site stays one line.

The order inside the reader needs some care. `glGetError` returns errors recorded earlier, and the game has already started and probably drawn in this context, so I clear pending errors first; otherwise an old error could be blamed on this read. I then query the width and height of level 0 and call `glGetTexImage` only when both equal the font's sheet size, because a larger texture would be written past the end of the buffer. The texture is unbound before any result about the size or the error is returned, and the format and pack alignment of the read remain as they are now.

A sheet index outside the font is handled before any OpenGL call. `GetSheetTexture` gives 0 there, and binding 0 selects the default texture, which is not a sheet of the font at all. The current code would go on and read from it. The new code returns a failure that says there is no texture for that sheet. I also start the buffer at zero rather than 0xAB, so bytes that no read wrote cannot count as lit, and the comment at the lit check says so.

Inside the loop I add one more expectation: the two fonts' textures for a sheet have different names. The test is meant to compare a sheet drawn at run time with a prepared one, and a texture compared with itself would be equal without proving anything. Both fonts are alive in the same context at that point, so their textures must have different names if each font uploads its own sheets.

The failure path deserves a test of its own, since a reader that always reports success would bring the old problem back unnoticed. The new case reads sheet 0 of the game's font and expects success with some pixels, then asks for the sheet at index `GetNumSheets()`, one past the last, and expects a failure with the vector emptied. A refused read and a texture of the wrong size are harder to provoke without disturbing the font, so I leave those two to the reader's own checks. The existing expectations on widths, differing bytes and lit bytes keep their conditions.

@@ -2,8 +2,10 @@
 // game's font and the toolkit's font, made as the program's start makes
 // them, are read from their prepared sheets, and they equal the same fonts
 // drawn at run time from the same font files, letter for letter and, on the
-// uploaded sheets, pixel for pixel.
+// uploaded sheets, pixel for pixel. A sheet that cannot be read back fails
+// the test: it is never taken for an equal one.
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
@@ -37,16 +39,38 @@
     }
 };
 
-// A sheet's pixels as uploaded (one or two bytes a pixel).
-std::vector<unsigned char> SheetPixels(const EngFont& font, int sheet) {
+// Reads a sheet's pixels as uploaded (one or two bytes a pixel). It fails,
+// and gives no pixels, when the font has no such sheet, when the texture is
+// not of the font's sheet size, or when OpenGL refuses the read.
+::testing::AssertionResult ReadSheetPixels(const EngFont& font, int sheet, std::vector<unsigned char>* pixels) {
+    pixels->clear();
+    const unsigned int texture = font.GetSheetTexture(sheet);
+    if (!texture) return ::testing::AssertionFailure() << "no texture for sheet " << sheet;
     const int size = font.GetSheetSize(), channels = font.HasTwoChannels() ? 2 : 1;
-    std::vector<unsigned char> pixels((size_t)size * size * channels, 0xAB);
-    glBindTexture(GL_TEXTURE_2D, font.GetSheetTexture(sheet));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, font.HasTwoChannels() ? GL_LUMINANCE_ALPHA : GL_ALPHA, GL_UNSIGNED_BYTE,
-                  pixels.data());
+    // Errors left by earlier drawing are not this read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A larger texture would be written past the buffer's end.
+    if (width == size && height == size) {
+        pixels->assign((size_t)size * size * channels, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, font.HasTwoChannels() ? GL_LUMINANCE_ALPHA : GL_ALPHA, GL_UNSIGNED_BYTE,
+                      pixels->data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        pixels->clear();
+        return ::testing::AssertionFailure() << "OpenGL error " << error << " reading sheet " << sheet;
+    }
+    if (pixels->empty())
+        return ::testing::AssertionFailure() << "sheet " << sheet << " is " << width << " x " << height
+                                             << ", the font's sheet size is " << size;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LetterSheetsTest, StartUpFontsAreReadPreparedAndEqualTheDrawnOnes) {
@@ -76,14 +100,24 @@
         vtest::ExpectSameLetters(drawn, *c.program_font);
         for (int code = 0; code < 256; code++)
             EXPECT_EQ(drawn.GetCharWidth((char)code), c.program_font->GetCharWidth((char)code));
+        // The sheets agree in number, size and format, so that each one has
+        // its counterpart, byte for byte.
+        ASSERT_GT(drawn.GetNumSheets(), 0);
+        ASSERT_EQ(drawn.GetNumSheets(), c.program_font->GetNumSheets());
+        ASSERT_EQ(drawn.GetSheetSize(), c.program_font->GetSheetSize());
+        ASSERT_EQ(drawn.HasTwoChannels(), c.program_font->HasTwoChannels());
         for (int sheet = 0; sheet < drawn.GetNumSheets(); sheet++) {
             SCOPED_TRACE(sheet);
-            const std::vector<unsigned char> want = SheetPixels(drawn, sheet);
-            const std::vector<unsigned char> got = SheetPixels(*c.program_font, sheet);
+            // Two textures, not one compared with itself.
+            EXPECT_NE(drawn.GetSheetTexture(sheet), c.program_font->GetSheetTexture(sheet));
+            std::vector<unsigned char> want, got;
+            ASSERT_TRUE(ReadSheetPixels(drawn, sheet, &want));
+            ASSERT_TRUE(ReadSheetPixels(*c.program_font, sheet, &got));
             size_t differing = 0;
             for (size_t i = 0; i < want.size(); i++) differing += want[i] != got[i];
             EXPECT_EQ(0u, differing);
-            // The sheets hold letters, not an empty upload.
+            // The sheets hold letters, not an empty upload (the buffer starts
+            // as zeros, so bytes that no read wrote are not lit).
             size_t lit = 0;
             for (unsigned char v : want) lit += v != 0;
             EXPECT_GT(lit, want.size() / 50);
@@ -91,4 +125,16 @@
     }
 }
 
+// Reading a sheet past the font's last one fails and gives no pixels, while
+// the font's first sheet is read.
+TEST_F(LetterSheetsTest, ASheetTheFontDoesNotHaveIsNotRead) {
+    const EngFont* font = game->GetFont();
+    ASSERT_TRUE(font && font->IsCreated());
+    std::vector<unsigned char> pixels;
+    EXPECT_TRUE(ReadSheetPixels(*font, 0, &pixels));
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_FALSE(ReadSheetPixels(*font, font->GetNumSheets(), &pixels));
+    EXPECT_TRUE(pixels.empty());
+}
+
 }  // namespace
